Restricting a sound generator run to a few clips is awkward today. A mistyped clip name is silently ignored, so the run makes nothing for it and still looks successful. There is also no way to ask which clips exist, and a family of clips must be spelled out name by name.

Wanted: a name that fits no clip stops the run with exit status 2 before any clip is made, and each such name is reported. A name ending in `*` picks every clip starting that way. `--list` in place of the output folder prints the kind and name of the clips, or of the picked ones, without creating a folder.

The extra arguments after the output folder exist for quick listening: they go into the set `only`, and the loop over the sounds skips any clip for which `only.count(s.name)` is zero. That test looks at the names from one side only. It asks whether a clip was requested, and it never asks whether a request met a clip. A name that belongs to no clip is therefore dropped without a word.

The consequence is worst when the only name given is wrong. Suppose the set holds clips called `ui_click` and `ui_back`, and I run the tool with `out ui_clik`. The loop skips every sound, `jobs` stays empty, and there is no job that could raise `failures` above 0. The output folder is created, nothing new appears in it, and the run probably exits with 0. If an older `ui_click.wav` is already there, I listen to the old sound and believe that my recipe change had no effect.

Two smaller gaps belong to the same workflow. The usage text offers `[NAME...]` but gives no hint of what the names are, so the user has to search the recipe sources for them. The lookup is also exact, so hearing a whole family of related clips means typing each name. All three gaps concern picking clips, so it makes sense to close them together with one matching rule.

For the rule I want the smallest thing that helps: a plain name matches exactly as before, and a trailing `*` matches any clip whose name starts with the text in front of it. I could use `std::regex`, but then characters in ordinary names could take on a special meaning, and a short list of clip names does not justify it. Treating every argument as a prefix would be simpler still, but it would change what exact names do today: asking for `ui_click` would also make a `ui_click_soft`. The explicit star leaves existing invocations alone. It assumes that no clip name itself ends in `*`, which is a safe assumption for something that becomes a file name.

The comparison has to behave when the clip name is shorter than the prefix. `name.compare(0, length, pattern, 0, length)` clamps the first range to the end of `name`, so a name `ui` against `ui_*` compares `ui` with `ui_` and does not match. A lone `*` has a prefix length of 0 and matches everything, which is the natural reading. An empty argument, which an unset shell variable can easily produce, has no last character to inspect, so I check `empty()` before calling `back()`. It then only matches an empty clip name, so in practice it is rejected. I put the pattern in quotes in the message so that this case stays readable.

With the rule in place, the check for unmatched names goes directly after `CoversRequired` and before the first job starts. It reports each bad name before returning, so two typos in one command need only one correction round. With `out ui_clik`, the new lines print `soundgen: no clip matches 'ui_clik'` and exit with 2. With `out 'ui_*'`, both of my example clips are made, whereas the present lines look for a clip literally called `ui_*` and make neither. I use 2 because the missing-argument case already returns 2, and both are mistakes on the command line rather than failures of a recipe.

One bad name among good ones also stops the whole run. I prefer that to making the good clips and complaining at the end. A partial run is cheap to repeat, and a message printed before any synthesis is harder to overlook. This is a visible change for a script that passes a stale name and relies on it being ignored, but that silence is exactly the problem.

Listing takes the place of the output folder, because a listing writes no files and asking for a folder would be odd. The `make` member of `Sound` is a `std::function`, so printing `name` and `kind` needs no synthesis at all. The names after `--list` go through the same matching and the same check, which lets a user preview what a pattern picks. The output goes to stdout, while complaints stay on stderr, so the list can be piped.

Since `argv[1]` is no longer always a folder, `create_directories` must be skipped for a listing, or the tool would leave a directory called `--list` behind. For real runs I leave the creation where it is, so the folder still appears before the checks, even when a name is then rejected. Someone who really wants a folder with that odd name can write `./--list`. The option only counts in first position; after a folder it is treated as a clip name and rejected as unmatched. A listing also still passes through `CoversRequired`, so an incomplete set gives that error instead of a list.

A run without names must behave as it does now. An empty `only` has nothing that could go unmatched, and the selection treats it as every clip, just as the present `only.empty()` test does. A repeated argument is harmless because `only` is a set, and overlapping patterns cannot start a clip twice because the loop still visits each sound once.

A test should pin down the exit status and the files in a fresh folder: an exact name gives one file, a prefix gives its whole family, and a wrong name beside a right one gives status 2 and no clip. It should also confirm that `--list` creates no folder. The usage text and the opening comment need to describe the star and the listing, including that a shell may expand an unquoted `*`, so the pattern should be quoted.

@@ -1,5 +1,7 @@
 // Synthesises every sound clip of the game into the folder given on the command line.
-// Optional further arguments restrict the run to the named clips (for quick listening).
+// Optional further arguments restrict the run to the named clips (for quick listening); a name
+// ending in * picks every clip that starts that way (quote it, or the shell may expand it).
+// With --list in place of the folder the clips are printed instead of made.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,34 @@
     for (const std::string& name : RequiredSounds()) {
         if (names.count(name) == 0) {
             std::fprintf(stderr, "soundgen: no recipe for required sound %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A pattern is a full clip name, or the start of one followed by *.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const auto length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether the run includes this clip; without any patterns it includes them all.
+bool Picked(const Sound& s, const std::set<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, s.name); });
+}
+
+// Reports every pattern that picks no clip, so a mistyped name cannot pass for a finished run.
+bool AllMatch(const SoundSet& set, const std::set<std::string>& patterns) {
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(set.begin(), set.end(),
+                                       [&](const Sound& s) { return Matches(pattern, s.name); });
+        if (!found) {
+            std::fprintf(stderr, "soundgen: no clip matches '%s'\n", pattern.c_str());
             ok = false;
         }
     }
@@ -86,23 +116,47 @@
     return Verify(s, path, clip.rate);
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Effect: return "effect";
+        case Kind::Loop: return "loop";
+        case Kind::Music: return "music";
+    }
+    return "";
+}
+
+// Prints the kind and name of each picked clip, one per line, without making any.
+void List(const SoundSet& set, const std::set<std::string>& patterns) {
+    for (const Sound& s : set)
+        if (Picked(s, patterns)) std::printf("%-6s  %s\n", KindName(s.kind), s.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: salvo_soundgen OUTPUT_DIR [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: salvo_soundgen OUTPUT_DIR [NAME...]\n"
+                     "       salvo_soundgen --list [NAME...]\n"
+                     "A NAME ending in * picks every clip that starts that way; quote it.\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const std::set<std::string> only(argv + 2, argv + argc);
-    std::filesystem::create_directories(dir);
+    const bool list = std::string(argv[1]) == "--list";
+    if (!list) std::filesystem::create_directories(dir);
 
     const SoundSet set = AllSounds();
     if (!CoversRequired(set)) return 1;
+    if (!AllMatch(set, only)) return 2;
+    if (list) {
+        List(set, only);
+        return 0;
+    }
     // Every clip is independent; the music loops dominate, so run them side by side.
     std::vector<std::future<bool>> jobs;
     for (const Sound& s : set) {
-        if (!only.empty() && only.count(s.name) == 0) continue;
+        if (!Picked(s, only)) continue;
         jobs.push_back(std::async(std::launch::async, [&s, &dir] { return Make(s, dir); }));
     }
     int failures = 0;
